When an ANSWER cell holds no usable whole number, the check report names that cell, but the content checks still treat the row as if choice D were its right answer. The report can therefore say that the question gives its answer away, pair it as a near duplicate, quote D as its right choice, or count it in the testwise tally. None of that is in the file, and it distracts from the one cell that needs mending. Such a row should take no part in those results. Shared pictures and readable rows should be reported as they are today.

The report already accepts that an unreadable number must not be judged by its substitute value. The comment above findUnreadableNumbers says that the rows read such a cell as 0, and that a rule about it would then report a 0 that is not in the file. The set of cells that this function returns exists to suppress those rule messages.

That protection covers only one consumer. In checkBank the set is consulted in the loop over findRowProblems, where a problem on a listed cell is skipped. The giveaway loop, the loop over findNearDuplicates and the call to tallyTestwiseAnswerer all work on report.rows and never look at the set. checkFacts does not even receive it, because the set is local to checkBank and is gone when that function returns.

For most numeric columns a stray 0 is simply an invalid value. For ANSWER it is worse, because AnswerCode::D is 0. A row whose ANSWER is unreadable therefore does not look like a row without an answer. It looks like a well-formed question whose right choice is D, and the content rules have no means of noticing the difference.

Take a row with ID 12 in B2 whose ANSWER is the text 'B', which is an easy slip in a hand-edited file. Today the report says that 'B' is not a whole number, which is correct. The row itself carries D, so if the text of its fourth choice stands in the stem, the giveaway loop probably adds a line saying that ID 12 gives its answer away. With the new condition the first line stays and the second is never produced.

The second example is an ANSWER of 3000000000 in a four-choice question. It is reported as out of range and again becomes D. If the fourth choice then appears in the stem of another question, checkFacts appends a line that quotes da[choiceIndex(first.answer)], that is da[0 + 3], as the right choice. Under the new code that pair is skipped, and the out-of-range line is what remains for the cell.

I keep the decision in one small predicate, hasReadableAnswer, which looks up the row position and BankColumn::Answer in the set. Each rule that depends on the right choice asks it before it appends anything. The alternative of writing AnswerCode::NotAnswered into the rows is tempting, but report.rows is part of the public report, and every lint function would then have to cope with a choiceIndex of -1. Leaving the rows as they were read is the safer course.

Removing the affected rows from the vector before the rules run would also work for some of them. However, NearDuplicate and PairToRead hold indexes into the rows that were passed in, so a shortened vector would need a second mapping back to the original positions. Skipping results afterwards keeps every index pointing into report.rows.

For near duplicates I skip a pair when either side has an unreadable ANSWER, because the comparison uses the right choices of both questions, and true/false questions must agree on the answer. A genuine duplicate may go unmentioned for a while as a result. That is acceptable: the unreadable cell is still a problem, so the check does not pass, and the pair is judged properly once the cell is mended.

The pairs to read need a finer distinction. The RightChoiceInStem reason depends on the answer of pair.first only, since the second question contributes just its stem. The SharedPicture reason depends on no answer at all. So only the first reason is filtered, and only by its first row. If one pair qualifies for both reasons, it still has to be checked whether findPairsToRead returns it twice or under one reason only.

The testwise tally cannot be filtered afterwards, because it returns counts. I could drop the rows before counting, but a chapter whose rows are all unreadable would then lose its entry, and the printing code may rely on finding one. Instead I count over a copy in which such a row has DA3 and DA4 cleared and STLX set to 1. testwiseChoice documents -1 for a question without four choices, so the row should leave fourChoice, hits and longestRight alone while its chapter stays represented.

The set has to outlive the first pass, because checkFacts runs only after every bank has been read. BankReport is declared in a header that other code uses, and these cells are working data rather than something to print, so I do not want a new member there. checkExamDatabase can hold one set per bank in a vector parallel to report.banks. It then makes sense for it to read the rows and the unreadable cells itself, and for checkBank to fill an existing BankReport, as checkFacts already does.

With three rules that need the same condition, checkBank is easier to follow when row problems, giveaways and near duplicates each have their own function. checkBank then states the order of the lines and little else. That order must not move: unreadable numbers, row rules, ID gaps, giveaways, near duplicates. The line texts stay word for word the same, since people may compare or search the output.

I limit the change to ANSWER. An unreadable chapter or number column also reads as 0 and may influence the ID gaps, but there the program itself presumably sees the row outside its place, so a message about the resulting order is not plainly false. problemCount needs no change. An unreadable ANSWER still contributes its own line, so checkCommand keeps returning kExitRefused for such a database.

A test should store text in ANSWER for a question whose fourth choice stands in its stem, and expect the unreadable line without a giveaway line. Another should give two alike questions D as the right choice, make one ANSWER NULL, and expect no near-duplicate line. A third should put an unreadable four-choice row on a picture that a second question uses, and expect the shared-picture line to remain while fourChoice falls by one. The same data with readable answers should give the same report as today.

@@ -5,7 +5,9 @@
  * every bank before checkFacts runs on any bank, so a key that one bank uses is known while the
  * other bank is checked. SYS_CFG and sysparam problems go into the report's own list, and SYS_CFG
  * is checked against the bank rows already read. Each problem is a finished line that names its
- * table and, where it has one, the ID.
+ * table and, where it has one, the ID. A row whose ANSWER is unreadable has no known right choice,
+ * so giveaways, near duplicates, the testwise tally and right choices found in other stems leave
+ * it out; the report names the unreadable cell itself.
  */
 #include "tools/bank_tool/check_report.h"
 
@@ -29,19 +31,29 @@
 const BankColumn kNumericColumns[] = {BankColumn::Answer, BankColumn::Mark, BankColumn::Stlb,
                                       BankColumn::Stzlb1, BankColumn::Stlx, BankColumn::Stbh};
 
+// Each cell is the position of its row in ID order and its column.
+using UnreadableCells = std::set<std::pair<int, BankColumn>>;
+
+// An unreadable ANSWER is read as 0, which is the code of choice D: the row then seems to have
+// a right choice that the file does not name. Every rule here that rests on the right choice
+// asks this first.
+bool hasReadableAnswer(const UnreadableCells& unreadable, std::size_t row) {
+    return unreadable.count({int(row), BankColumn::Answer}) == 0;
+}
+
 // Cells of the numeric columns that hold no whole number the program can use (text, a
 // fraction, NULL, a number past 32 bits). The rows read them as 0, so every rule about such a
 // cell would report a 0 that is not in the file: they are reported as they stand instead.
-std::set<std::pair<int, BankColumn>>
-findUnreadableNumbers(SqliteDatabase& database, const QString& name, QStringList& problems) {
+UnreadableCells findUnreadableNumbers(SqliteDatabase& database, const QString& name,
+                                      QStringList& problems) {
     QStringList columns;
     for (const BankColumn column : kNumericColumns)
         columns.append(bankColumnName(column));
     SqliteStatement select(database, QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID")
                                          .arg(columns.join(QStringLiteral(", ")), name));
-    std::set<std::pair<int, BankColumn>> cells;
-    // row is a position in ID order. checkBank matches it against RowProblem::row, so this query
-    // and readQuestions must list the rows in the same order.
+    UnreadableCells cells;
+    // row is a position in ID order. checkBank and checkFacts match it against indexes into
+    // BankReport::rows, so this query and readQuestions must list the rows in the same order.
     for (int row = 0; select.step(); ++row) {
         for (int index = 0; index < int(std::size(kNumericColumns)); ++index) {
             const QVariant value = select.value(index + 1);
@@ -73,14 +85,9 @@
     return cells;
 }
 
-// Lines are appended in a fixed order: unreadable numbers, row rules, ID gaps, giveaways, then
-// near duplicates. Every index used here points into report.rows.
-BankReport checkBank(SqliteDatabase& database, const QString& name, const ProgramFolder& program) {
-    BankReport report;
-    report.name = name;
-    report.rows = readQuestions(database, name);
-    const std::set<std::pair<int, BankColumn>> unreadable =
-        findUnreadableNumbers(database, name, report.problems);
+// Every index used here and in the functions below points into report.rows.
+void addRowProblems(BankReport& report, const UnreadableCells& unreadable,
+                    const ProgramFolder& program) {
     for (const RowProblem& problem : findRowProblems(report.rows, program.path)) {
         // A rule problem on a cell already reported as unreadable is dropped. The row holds 0
         // there, and the message would describe a value that is not in the file.
@@ -88,7 +95,7 @@
             continue;
         const QuestionRow& row = report.rows[std::size_t(problem.row)];
         QString text = QStringLiteral("table %1, ID %2, column %3: %4")
-                           .arg(name)
+                           .arg(report.name)
                            .arg(row.id)
                            .arg(bankColumnName(problem.column), problem.message);
         // A non-negative earlierRow is an index into rows, and its ID is appended, for example "
@@ -98,28 +105,68 @@
                         .arg(report.rows[std::size_t(problem.earlierRow)].id);
         report.problems.append(text);
     }
-    for (const QString& gap : findIdGaps(report.rows))
-        report.problems.append(QStringLiteral("table %1, %2").arg(name, gap));
-    for (const QuestionRow& row : report.rows) {
+}
+
+void addGiveaways(BankReport& report, const UnreadableCells& unreadable) {
+    for (std::size_t index = 0; index < report.rows.size(); ++index) {
+        // A question cannot be said to give away an answer that is not known.
+        if (!hasReadableAnswer(unreadable, index))
+            continue;
+        const QuestionRow& row = report.rows[index];
         if (const QString reason = giveawayReason(row); !reason.isEmpty())
             report.problems.append(QStringLiteral("table %1, ID %2: gives its answer away: %3")
-                                       .arg(name)
+                                       .arg(report.name)
                                        .arg(row.id)
                                        .arg(reason));
     }
+}
+
+void addNearDuplicates(BankReport& report, const UnreadableCells& unreadable) {
     for (const NearDuplicate& pair : findNearDuplicates(report.rows)) {
+        // Both right choices are compared, so both answers must be known. A pair left out here
+        // is judged once the unreadable cell is mended.
+        if (!hasReadableAnswer(unreadable, pair.first) ||
+            !hasReadableAnswer(unreadable, pair.second))
+            continue;
         // Pairs that the rows themselves declare as variants of one another are not reported.
         if (areDeclaredVariants(report.rows[pair.first], report.rows[pair.second]))
             continue;
         report.problems.append(
             QStringLiteral("table %1, IDs %2 and %3: test one fact twice (similarity %4)")
-                .arg(name)
+                .arg(report.name)
                 .arg(report.rows[pair.first].id)
                 .arg(report.rows[pair.second].id)
                 .arg(pair.similarity, 0, 'f', 2));
     }
-    report.testwise = tallyTestwiseAnswerer(report.rows);
-    return report;
+}
+
+// The tally counts four-choice questions only. A row without a readable answer is therefore
+// counted as a true/false question, in a copy: it adds to no count, while its chapter keeps its
+// place in the result even when no other row is left in it.
+std::vector<TestwiseTally> tallyReadableAnswers(const std::vector<QuestionRow>& rows,
+                                                const UnreadableCells& unreadable) {
+    std::vector<QuestionRow> counted = rows;
+    for (std::size_t index = 0; index < counted.size(); ++index) {
+        if (hasReadableAnswer(unreadable, index))
+            continue;
+        QuestionRow& row = counted[index];
+        row.da[2].clear();
+        row.da[3].clear();
+        row.stlx = 1;
+    }
+    return tallyTestwiseAnswerer(counted);
+}
+
+// report holds the name, the rows and the lines about unreadable numbers already. The other
+// lines follow in a fixed order: row rules, ID gaps, giveaways, then near duplicates.
+void checkBank(BankReport& report, const UnreadableCells& unreadable,
+               const ProgramFolder& program) {
+    addRowProblems(report, unreadable, program);
+    for (const QString& gap : findIdGaps(report.rows))
+        report.problems.append(QStringLiteral("table %1, %2").arg(report.name, gap));
+    addGiveaways(report, unreadable);
+    addNearDuplicates(report, unreadable);
+    report.testwise = tallyReadableAnswers(report.rows, unreadable);
 }
 
 // The zsd value is the one gathered as a fact key. When it is present it follows the ID in
@@ -131,7 +178,8 @@
 
 // This must run after every bank has been read, because knownFactKeys spans all banks. Its lines
 // go to factProblems and pairsToRead, never to problems.
-void checkFacts(BankReport& report, const QSet<QString>& knownFactKeys) {
+void checkFacts(BankReport& report, const UnreadableCells& unreadable,
+                const QSet<QString>& knownFactKeys) {
     const std::vector<QuestionRow>& rows = report.rows;
     for (const RowProblem& problem : findFactProblems(rows, knownFactKeys)) {
         QString text = QStringLiteral("table %1, ID %2, column %3: %4")
@@ -144,6 +192,11 @@
         report.factProblems.append(text);
     }
     for (const PairToRead& pair : findPairsToRead(rows)) {
+        // Without a readable answer the first row has no right choice to quote. A shared picture
+        // rests on no answer, so such a pair is still listed.
+        if (pair.reason == PairToRead::Reason::RightChoiceInStem &&
+            !hasReadableAnswer(unreadable, pair.first))
+            continue;
         const QuestionRow& first = rows[pair.first];
         const QuestionRow& second = rows[pair.second];
         // A shared picture names the picture in tp. Any other reason quotes the right choice of
@@ -193,15 +246,21 @@
 CheckReport checkExamDatabase(SqliteDatabase& database, const QString& programDir) {
     CheckReport report;
     QSet<QString> factKeys;
+    // unreadable[i] belongs to report.banks[i]. The cells are kept because checkFacts needs them
+    // after every bank has been read.
+    std::vector<UnreadableCells> unreadable;
     // A row without a key adds the empty string to factKeys.
     for (const char* table : kBankTables) {
-        report.banks.push_back(
-            checkBank(database, QLatin1String(table), ProgramFolder{programDir}));
-        for (const QuestionRow& row : report.banks.back().rows)
+        BankReport& bank = report.banks.emplace_back();
+        bank.name = QLatin1String(table);
+        bank.rows = readQuestions(database, bank.name);
+        unreadable.push_back(findUnreadableNumbers(database, bank.name, bank.problems));
+        checkBank(bank, unreadable.back(), ProgramFolder{programDir});
+        for (const QuestionRow& row : bank.rows)
             factKeys.insert(row.zsd.trimmed());
     }
-    for (BankReport& bank : report.banks)
-        checkFacts(bank, factKeys);
+    for (std::size_t index = 0; index < report.banks.size(); ++index)
+        checkFacts(report.banks[index], unreadable[index], factKeys);
     report.sysCfg = readSysCfg(database);
     report.problems = report.sysCfg.problems;
     // These entries point at rows inside report.banks. report.banks is not resized after this
